The level list tests compare the buttons with the catalogue's records thoroughly in one situation only, the first frame of a fresh start. Please also check them on later visits, with every level won, with a short catalogue, with the content panel or highlight template missing, and while a button's contents are hidden. The play-confirm dialog is checked for one level with two stars; it should be checked for zero to three stars and for a record that changes between openings. Highlight checks should also notice a highlight on the wrong level. A screen showing stale progress could pass today.

The test that finds the buttons by tag is where the list is really compared with the catalogue. Its loop reads the ID, the number text, the lock flag, the tile sprite and `interactable` of all thirty buttons. These comparisons are written inline, so no other test can use them, and the other situations only look at one or two facts each. The gap comes from this missing reuse, since the fixture already gives access to every object involved.

Several tests show how little is checked elsewhere. After the second visit in the glide test, the assertions cover the animator state and the presence of a highlight on level 14, but not what the buttons show. The short catalogue test looks only at buttons 11 to 30, which have no record, and never at the ten that do. The test without the content panel or the highlight template checks `interactable` for levels 12 and 13 alone.

The highlight checks have a similar weakness. The jump test asserts that the expected level has a `HighLight` child, and it would stay green if a second level had one too. With level 24 as the last reached one and a stray highlight on level 25, the present `EXPECT_NE` passes. A comparison of the complete set of highlighted levels gets 24 and 25 where it expects 24, so it fails and prints both numbers.

The title, score and stars of the play-confirm dialog are examined for level 2 only, with two stars and a score of 200. That leaves zero, one and three stars open, and also the more interesting question of whether an earlier opening leaves something behind. A dialog that lights stars but never puts them out again passes today, because only one level is opened in that test.

I therefore want one comparison of a button with its record, one comparison of the dialog with a record, and one function that returns the highlighted levels, all in the fixture. `LevelOf`, `StarsOn` and `Shown` already live there, and the tests call them in the same style. A parameterised test over situations is the other obvious route. It suits this file badly, because each situation has its own set-up, its own waiting time and its own additional assertions.

The button comparison takes its expectations from `LevelsManager::instance->levels` at the time of the call. This is what makes it usable after a second `Open` with other records, since nothing about lock state or stars has to be passed in. It reads the record with `at`, so a test that asks for level 11 of a ten-record catalogue throws instead of reading past the end of the vector.

Stars need one restriction. The present test checks lit stars on levels 1 to 4, all of them unlocked, and says nothing about the star sprites of a locked button. I do not want to fix a behaviour that no existing check or header states, so the comparison counts stars on unlocked levels only. The lock flag, the tile sprite and `interactable` are compared for locked and unlocked levels alike.

There is a danger in expectations that are derived from the records: a mistake in the shared comparison could hide a fault everywhere at once. For that reason some literal values stay in the tests. The first test still states that the border runs between 4 and 5 and still gives the star counts 3, 2, 1 and 0. The dialog test still spells out "LEVEL 02" and "SCORE : 200".

The dialog's title uses the same two-digit padding as the button names, so the padding becomes a small function that `ButtonName` uses as well. For 7 it gives "07", and `ButtonName(7)` is still "Level-07". As this code calls `std::snprintf`, I also include `<cstdio>` directly, since otherwise the file depends on another header to bring it in.

For the dialog, the order of the openings matters more than their number. With the stars 3, 2 and 1 for the first three levels and none for level 4, I open the levels in the order 1, 4, 2, 3. The lit stars then go from three to none, up to two and down to one. A dialog that only ever lights stars fails at the second opening, where level 4 still shows three.

The `UIEvents` header says that the dialog is filled with title, targets, stars and best score when it is opened. So a record that changes between two openings has to show up at the next one. I give level 4 three stars and a score of 950, and open it again. The expected text follows as "SCORE : 950", and a dialog that keeps the values of its first opening for level 4 fails here. I stay below 1000 on purpose, since no check settles how a longer score is written.

A later visit deserves its own test, because that is where stale progress would appear. The first visit has level 4 as the last reached one, and the second, in the same running game, has level 6 and better stars for level 2. After the second visit level 2 must show three stars, level 4 two, level 6 must be pressable and level 7 not, and the highlight must be on 6 alone. `LevelsManager` survives scene loads, so `Open` without a restart is the right way to reproduce this.

With every level won, the present test opens the list without any stars, which is an odd picture of a finished game. Giving the levels one, two and three stars in turn makes it realistic and also covers thirty unlocked buttons with different star counts. Pressing locked levels can be widened in the same way, from level 5 alone to levels 5 to 30. None of those presses may open the dialog or move `SelectedLevelID` away from 0.

The hiding test gets the button comparison inside its loop, so it runs in both the hidden and the visible cases. It should hold while hidden, because the first test already reads tiles all over the list after one frame, and some of those are probably out of range. The badly named buttons stay out of this, since the shared comparison looks buttons up by their standard names and reads the number text that one of them lacks. The existing assertions there are the more suitable ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,13 +43,17 @@
 constexpr float kListStartY = 12.083f;
 constexpr float kViewTop = 6.875f, kViewBottom = -6.667f;
 
+// At least two digits, as the button names and the titles of the play-confirm dialog write them:
+// 7 gives "07" and 12 gives "12".
+std::string TwoDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return digits;
+}
+
 // Pads to two digits, so 7 gives "Level-07". The padding makes the order by name equal to the
 // order by number: unpadded, "Level-10" would sort before "Level-2".
-std::string ButtonName(int id) {
-  char name[16];
-  std::snprintf(name, sizeof name, "Level-%02d", id);
-  return name;
-}
+std::string ButtonName(int id) { return "Level-" + TwoDigits(id); }
 
 // Each test calls Open to load the scene, fill the records, run the hook and step one frame, and
 // then inspects the live objects or steps further. The static flags of Levels and Level live
@@ -137,6 +142,56 @@
     for (Engine::Image* s : {l.starOne.get(), l.starTwo.get(), l.starThree.get()})
       on += s->sprite == Levels::instance->starOn ? 1 : 0;
     return on;
+  }
+  // The IDs of all levels that carry a highlight. Comparing the whole list also catches a
+  // highlight on a level that should have none.
+  std::vector<int> Highlighted() {
+    std::vector<int> ids;
+    for (int id = 1; id <= kButtons; ++id)
+      if (LevelOf(id).transform().Find("HighLight")) ids.push_back(id);
+    return ids;
+  }
+  // The catalogue's record of a level as it stands at the call. A level without a record throws.
+  static const LevelsManager::Level& RecordOf(int id) {
+    return LevelsManager::instance->levels.at(static_cast<size_t>(id - 1));
+  }
+  // Compares what a button shows with its record. Stars are compared on unlocked levels only, as
+  // nothing is said about those of a locked button.
+  void ExpectShowsRecord(int id) {
+    SCOPED_TRACE(ButtonName(id));
+    const LevelsManager::Level& record = RecordOf(id);
+    Level& level = LevelOf(id);
+    EXPECT_EQ(level.ID, id);
+    EXPECT_EQ(level.numberText->text(), std::to_string(id));
+    EXPECT_EQ(level.isLocked, record.isLocked);
+    auto& tile = level.button->gameObject();
+    EXPECT_EQ(tile.GetComponent<Engine::Image>()->sprite,
+              record.isLocked ? Levels::instance->levelLocked : Levels::instance->levelUnLocked);
+    EXPECT_EQ(tile.GetComponent<Engine::Button>()->interactable, !record.isLocked);
+    if (!record.isLocked) {
+      EXPECT_EQ(StarsOn(id), static_cast<int>(record.starsNumber));
+    }
+  }
+  // Both ends are included.
+  void ExpectShowRecords(int first, int last) {
+    for (int id = first; id <= last; ++id) ExpectShowsRecord(id);
+  }
+  // Compares the open play-confirm dialog with the record of the level it was opened for.
+  void ExpectDialogShowsRecord(int id) {
+    SCOPED_TRACE("dialog of " + ButtonName(id));
+    const Engine::Ref<Dialog>& dialog = UIEvents::instance->playConfirmDialog;
+    ASSERT_TRUE(Shown(dialog));
+    EXPECT_EQ(Level::SelectedLevelID, id);
+    const LevelsManager::Level& record = RecordOf(id);
+    Engine::Transform& panel = dialog->transform();
+    EXPECT_EQ(panel.Find("Title/Text")->GetComponent<Engine::Text>()->text(), "LEVEL " + TwoDigits(id));
+    EXPECT_EQ(panel.Find("Score/ScoreValue")->GetComponent<Engine::Text>()->text(),
+              "SCORE : " + std::to_string(record.score));
+    // The slots are lit from the first one on, so two stars light the first two.
+    const char* slots[] = {"Stars/StarOne/StarOn", "Stars/StarTwo/StarOn", "Stars/StarThree/StarOn"};
+    const int stars = static_cast<int>(record.starsNumber);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(panel.Find(slots[i])->gameObject().activeSelf(), i < stars) << slots[i];
   }
   // A dialog counts as shown only if it is set, its object is active and its own visible flag is
   // on. Tests of closing read the flag alone, so they do not depend on when the object is
@@ -201,17 +256,10 @@
     SCOPED_TRACE(id);
     ASSERT_TRUE(levels[id - 1]);
     EXPECT_EQ(levels[id - 1]->name(), ButtonName(id));
-    Level& level = LevelOf(id);
-    EXPECT_EQ(level.ID, id);
-    EXPECT_EQ(level.numberText->text(), std::to_string(id));
+    ExpectShowsRecord(id);
     // Level 4 is the last reached one: it is unlocked but has no stars yet, so the border runs
-    // between 4 and 5.
-    const bool locked = id > 4;
-    EXPECT_EQ(level.isLocked, locked);
-    auto& tile = level.button->gameObject();
-    EXPECT_EQ(tile.GetComponent<Engine::Image>()->sprite,
-              locked ? Levels::instance->levelLocked : Levels::instance->levelUnLocked);
-    EXPECT_EQ(tile.GetComponent<Engine::Button>()->interactable, !locked);
+    // between 4 and 5. Stated here without the records, as are the stars below.
+    EXPECT_EQ(LevelOf(id).isLocked, id > 4);
   }
   EXPECT_EQ(StarsOn(1), 3);
   EXPECT_EQ(StarsOn(2), 2);
@@ -224,25 +272,62 @@
 TEST_F(LevelsScreenTest, PressingALevelOpensItsPlayConfirmDialogAndALockedOneDoesNothing) {
   Open(kButtons, 4, {3, 2, 1});
   UIEvents& hub = *UIEvents::instance;
-  // The locked level is pressed first, while SelectedLevelID is still 0, so any reaction to the
+  // The locked levels are pressed first, while SelectedLevelID is still 0, so any reaction to a
   // press would show in it.
-  LevelOf(5).button->GetComponent<Engine::Button>()->Press();
-  EXPECT_FALSE(Shown(hub.playConfirmDialog));
-  EXPECT_EQ(Level::SelectedLevelID, 0);
+  for (int id = 5; id <= kButtons; ++id) {
+    LevelOf(id).button->GetComponent<Engine::Button>()->Press();
+    EXPECT_FALSE(Shown(hub.playConfirmDialog)) << id;
+    EXPECT_EQ(Level::SelectedLevelID, 0) << id;
+  }
 
   LevelOf(2).button->GetComponent<Engine::Button>()->Press();
-  EXPECT_EQ(Level::SelectedLevelID, 2);
   ASSERT_TRUE(Shown(hub.playConfirmDialog));
+  // Level 2 was won with two stars, so the first two slots are lit and the third is off.
+  ExpectDialogShowsRecord(2);
+  // Both texts once in full, independent of how the comparison above puts them together.
   Engine::Transform& dialog = hub.playConfirmDialog->transform();
   EXPECT_EQ(dialog.Find("Title/Text")->GetComponent<Engine::Text>()->text(), "LEVEL 02");
   EXPECT_EQ(dialog.Find("Score/ScoreValue")->GetComponent<Engine::Text>()->text(), "SCORE : 200");
-  // Level 2 was won with two stars, so the first two slots are lit and the third is off.
-  const char* slots[] = {"Stars/StarOne/StarOn", "Stars/StarTwo/StarOn", "Stars/StarThree/StarOn"};
-  const bool on[] = {true, true, false};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.Find(slots[i])->gameObject().activeSelf(), on[i]) << slots[i];
   // SetRecords adds no targets, so opening the dialog logs this warning. It does not keep the
   // dialog from opening.
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Level 2 has zero targets in the Levels Manager"));
+}
+
+TEST_F(LevelsScreenTest, PlayConfirmIsFilledFromTheRecordOnEachOpening) {
+  Open(kButtons, 4, {3, 2, 1});
+  UIEvents& hub = *UIEvents::instance;
+  // In this order the lit stars go from three to none, up to two and down to one, so a star left
+  // over from the opening before is noticed.
+  for (int id : {1, 4, 2, 3}) {
+    hub.ShowPlayConfirmDialog(id);
+    ExpectDialogShowsRecord(id);
+    rt->Frame(1.0 / 60);
+  }
+  // Level 4 was opened above without stars and with 400 points. A win in between has to show the
+  // next time.
+  LevelsManager::Level& record = LevelsManager::instance->levels[3];
+  record.starsNumber = StarsNumber::THREE;
+  record.score = 950;
+  hub.ShowPlayConfirmDialog(4);
+  ExpectDialogShowsRecord(4);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+TEST_F(LevelsScreenTest, ALaterVisitShowsTheProgressMadeSinceTheFirst) {
+  Open(kButtons, 4, {3, 1, 1});
+  ExpectShowRecords(1, kButtons);
+  EXPECT_EQ(Highlighted(), std::vector<int>{4});
+
+  // Back in the list of the same running game: level 2 was improved, 4 and 5 were won and 6 is
+  // the last reached one now.
+  Open(kButtons, 6, {3, 3, 1, 2, 1}, false);
+  ExpectShowRecords(1, kButtons);
+  EXPECT_EQ(StarsOn(2), 3);
+  EXPECT_EQ(StarsOn(4), 2);
+  EXPECT_TRUE(LevelOf(6).button->GetComponent<Engine::Button>()->interactable);
+  EXPECT_FALSE(LevelOf(7).button->GetComponent<Engine::Button>()->interactable);
+  EXPECT_EQ(Highlighted(), std::vector<int>{6}) << "level 4 has lost its highlight";
+  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
 TEST_F(LevelsScreenTest, PlayConfirmRefusesNumbersOutsideTheCatalogue) {
@@ -345,7 +430,9 @@
     EXPECT_NEAR(Y(id), kListStartY - offset, 0.01f);
     EXPECT_LT(Y(id) + 1.5f, kViewTop);
     EXPECT_GT(Y(id) - 1.5f, kViewBottom);
-    EXPECT_NE(LevelOf(id).transform().Find("HighLight"), nullptr);
+    EXPECT_EQ(Highlighted(), std::vector<int>{id});
+    // Moving the list changes where the buttons are and not what they show.
+    ExpectShowRecords(1, kButtons);
   }
 }
 
@@ -388,7 +475,8 @@
   // lerpToLastReached, so the buttons are in "Shown" without going through the staggered pop-up.
   for (int id = 1; id <= kButtons; ++id)
     EXPECT_TRUE(Button(id).GetComponent<Engine::Animator>()->IsInState("Shown"));
-  EXPECT_NE(LevelOf(14).transform().Find("HighLight"), nullptr);
+  EXPECT_EQ(Highlighted(), std::vector<int>{14});
+  ExpectShowRecords(1, kButtons);
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
@@ -398,11 +486,17 @@
   // reach the point where it creates the highlight.
   ASSERT_TRUE(RunUntil([&] { return LevelOf(30).transform().Find("HighLight") != nullptr; }, 6.0));
   EXPECT_NEAR(Y(30), kListStartY - 7.0f, 0.15f);
+  EXPECT_EQ(Highlighted(), std::vector<int>{30});
 }
 
 TEST_F(LevelsScreenTest, WithEveryLevelWonNothingIsHighlightedAndTheFlagStays) {
-  Open(kButtons, 0);
-  for (int id = 1; id <= kButtons; ++id) EXPECT_EQ(LevelOf(id).transform().Find("HighLight"), nullptr);
+  // One, two and three stars in turn, since a won level has at least one and neighbours should
+  // differ.
+  std::vector<int> stars;
+  for (int id = 1; id <= kButtons; ++id) stars.push_back(1 + (id - 1) % 3);
+  Open(kButtons, 0, stars);
+  EXPECT_EQ(Highlighted(), std::vector<int>{});
+  ExpectShowRecords(1, kButtons);
   // No level is marked as last reached, so there is nothing to scroll to and the flag is not used
   // up.
   EXPECT_TRUE(Levels::lerpToLastReached);
@@ -432,6 +526,8 @@
     RunSeconds(0.05);
     EXPECT_EQ(shown(), c.visible) << c.dx << ", " << c.dy;
     EXPECT_EQ(level.resourcesVisible, c.visible);
+    // Hiding only switches the parts off: their contents match the record in either state.
+    ExpectShowsRecord(1);
   }
 }
 
@@ -461,6 +557,8 @@
   Open(10, 3);
   EXPECT_EQ(log.Count(LogLevel::Error, "Number of levels in the <b>Levels Manager</b> object does not equal"),
             1);
+  // The ten buttons that have a record show it in spite of the mismatch.
+  ExpectShowRecords(1, 10);
   for (int id = 11; id <= kButtons; ++id) {
     // The ID comes from the button's name and is set even where there is no record; the lock is
     // what stays as authored.
@@ -497,6 +595,8 @@
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
     EXPECT_TRUE(LevelOf(12).button->GetComponent<Engine::Button>()->interactable);
     EXPECT_FALSE(LevelOf(13).button->GetComponent<Engine::Button>()->interactable);
+    // The missing part concerns scrolling or the highlight, so the whole list is still right.
+    ExpectShowRecords(1, kButtons);
     if (content) {
       EXPECT_EQ(Button(12).transform().Find("HighLight"), nullptr);
     }
